The texture set only has daylight pictures: each of the three skies is painted for day, and the facade's window is unlit glass, so a scene after dark has nothing suitable to draw. Please add a night sky for each environment, with stars and a moon, as `sky_grass_night`, `sky_snow_night` and `sky_desert_night`. Their clouds should sit where the day sky's do, so that one can fade into the other. Also add `facade_lights`, the glow of a lit window to be added over the existing facade and matching its panes. The textures generated today must stay as they are.

The set holds three skies, `sky_grass`, `sky_snow` and `sky_desert`, and all of them come from the single `sky` function with daylight colours. The grass sky, for example, runs from a zenith of 0.2, 0.42, 0.8 to a pale horizon with white clouds. The facade has one window, and its glass is a dark blue-grey gradient, which is how a window looks from outside by day. Nothing in these places paints an evening or a night, so a scene after dark would have to reuse daylight pictures.

Darkening the day pictures at draw time is the cheap alternative, but it does not give a night. A dimmed sky has no stars and no moon, and its clouds keep their daylight contrast. A dimmed facade makes its windows darker still, whereas at night they should be the brightest part of the wall. Both need information that the present textures do not contain, so the generator is the right place to supply it.

For the skies, the point that matters most is where the clouds are. A game that moves from day to night will probably blend the two pictures, and if the clouds differ, one set dissolves while another appears somewhere else. The position of the clouds is decided by the `fractal` call with its seed, and their extent by `cover`. Today both are bare arguments in each `all_textures` entry, for instance 0.45 and 91 for grass. Repeating those numbers in a second entry would work only until somebody tunes one of the two.

I therefore group `cover` and `seed` in a small `Clouds` struct with one constant per environment, and both the day and the night entry name the same constant. The calculation of the cloud amount moves out of `sky` into `cloudiness`, which both painters call. The expression itself stays exactly as it is, including the factor of 3, the thinning toward the zenith through `v * 2.5f` and the halved `v` in the noise lookup. The factor of 0.85 stays in the final `mix`.

An example shows the effect. Take a grass sky pixel near v = 0.5 where the noise is 0.7. The amount is (0.7 - 0.55) * 3 = 0.45, and the mix factor is about 0.38. By day the red channel of the gradient is about 0.33 and the cloud lifts it to about 0.58, under the present lines and the new ones alike. At night the same factor applies to a gradient of about 0.03 and a cloud colour of 0.1, which gives about 0.06 where there is no star or moon. The cloud has the same shape and only its colours differ.

I considered giving `sky` a night flag instead of writing `night_sky`. The two share the gradient and the clouds, but the night adds two layers between them, and a flag would put branches into a function that is currently very simple. A separate painter that repeats the one gradient line is easier to read. It also leaves the day path with no new behaviour to check beyond the extracted cloud calculation.

The order of the layers in `night_sky` matters. The gradient comes first, then the stars, then the moon, then the clouds. The moon's disc replaces whatever star falls behind it, because the mix factor there is 1, and clouds veil both because they come last. At full thickness a cloud still lets 15 percent through, exactly as it does with the blue of the day sky, so a star behind it is faint but not cut out.

Stars are single pixels chosen by `hash`. With a threshold of 0.994, and assuming that `hash` spreads evenly over 0 to 1, roughly 400 of the 65536 pixels hold one. A second hash sets the brightness, and cubing it makes most stars faint and a few bright. They are multiplied by 1 - v, so they disappear toward the horizon, where the haze would hide them. I use one star seed and one moon position for all three environments, since it is the same sky seen from different places.

The picture has to wrap round horizontally, and the moon is the one feature that could break this. It is centred on pixel 150, 40 and its halo ends 30 pixels away, so it stays clear of the left and right edges and of the top and bottom rows. Measuring the distance in pixels makes the disc round in the image. Whether it also looks round in the game depends on how the sky is mapped, which still has to be checked there.

The facade needs a different approach. Its wall is painted almost white so that the model's paint can colour it, and a complete night facade would mix the light with a wall that should simply follow the scene's lighting. I prefer a picture that holds only the light and is added on top: black where there is none, warm where the lamp shines. Drawn with the same texture coordinates, it suits any paint colour and can be faded in at dusk.

That overlay is only useful if it lines up with the window, and the window's bounds are literals inside `facade` at present: x from 16 up to but not including 48, y from 14 up to but not including 46, with glazing bars on columns 31 and 32 and rows 29 and 30. I move these into named constants and two predicates, `in_window` and `on_glazing_bar`, used by both painters. The comparisons keep the same limits, so the daylight facade is unaffected, and a later change to the window moves the light with it.

Some pixels make the overlay concrete. At 20, 14, the top row of glass just inside the curtain strip, the light is 0.85 of the lamp colour, or 0.85, 0.68, 0.425. At 31, 20 the pixel is on a bar and stays black, so the bar shows as a silhouette. At 10, 30 it is on the wall, 6 pixels from the glass, and receives a spill of 0.03 of the lamp. The spill ends 12 pixels from the window, while the nearest tile edge is 14 rows away, so the repeat has no visible seam. Since the tile is a single window, every window that a building repeats lights up together; choosing which ones are lit is up to whoever draws the overlay.

The generator's main program walks the result of `all_textures` and saves each picture under its name with `.png`, so the four additions become files without any further work there. I append them after the speed boards, which leaves the present entries at their current positions. The game itself will probably need its own change to load and draw the new files, and until then they are simply extra output.

A test should pin down three things. The pictures that exist today should compare equal pixel by pixel before and after, above all the three day skies and the facade, because their code is rearranged. The overlay should be black on the glazing bars and along the tile's border, and bright on the panes. Finally, the names in the set should be unique and include the four new ones, since a duplicate name would silently overwrite a file.

@@ -83,14 +83,57 @@
     });
 }
 
+/// How much of a sky is clouded, and the noise that places the clouds. An environment's day and
+/// night skies share one, so that the clouds stay put when one fades into the other.
+struct Clouds {
+    float cover;
+    std::uint32_t seed;
+};
+
+constexpr Clouds grass_clouds{0.45f, 91};
+constexpr Clouds snow_clouds{0.8f, 92};
+constexpr Clouds desert_clouds{0.2f, 93};
+
+/// How thick the clouds are at u, v of a sky: 0 where it is clear, 1 at the thickest.
+float cloudiness(Clouds clouds, float u, float v) {
+    // Clouds thin out toward the zenith and flatten toward the horizon.
+    const float n = fractal(u, v * 0.5f, 8, 5, clouds.seed);
+    return std::clamp((n - (1 - clouds.cover)) * 3.0f, 0.0f, 1.0f) * std::clamp(v * 2.5f, 0.0f, 1.0f);
+}
+
 /// A sky from the zenith (top row) to the horizon (bottom row), with clouds that wrap round.
-Image sky(Rgb zenith, Rgb horizon, Rgb cloud, float cover, std::uint32_t seed) {
+Image sky(Rgb zenith, Rgb horizon, Rgb cloud, Clouds clouds) {
     return painted(512, 128, [=](float u, float v, int, int) {
+        const Rgb c = mix(zenith, horizon, std::pow(v, 1.6f));
+        return mix(c, cloud, cloudiness(clouds, u, v) * 0.85f);
+    });
+}
+
+/// Brightness of the star in pixel x, y, 0 where there is none. Few pixels hold a star, and most
+/// stars are faint.
+float starlight(int x, int y) {
+    if (hash(x, y, 101) < 0.994f) return 0.0f;
+    const float pick = hash(x, y, 102);
+    return 0.25f + 0.75f * pick * pick * pick;
+}
+
+/// Brightness of the moon in pixel x, y: 1 on its disc, then a faint halo that fades to 0 well
+/// inside the picture, so that the sky still wraps round.
+float moonlight(int x, int y) {
+    const float away = std::hypot(static_cast<float>(x - 150), static_cast<float>(y - 40));
+    const float disc = std::clamp(6.5f - away, 0.0f, 1.0f);
+    const float halo = std::clamp(1.0f - away / 30.0f, 0.0f, 1.0f);
+    return std::max(disc, 0.3f * halo * halo);
+}
+
+/// A sky after dark, laid out like sky(): stars that fade toward the horizon, the moon in front
+/// of them and the clouds in front of both.
+Image night_sky(Rgb zenith, Rgb horizon, Rgb cloud, Clouds clouds) {
+    return painted(512, 128, [=](float u, float v, int x, int y) {
         Rgb c = mix(zenith, horizon, std::pow(v, 1.6f));
-        // Clouds thin out toward the zenith and flatten toward the horizon.
-        const float n = fractal(u, v * 0.5f, 8, 5, seed);
-        const float amount = std::clamp((n - (1 - cover)) * 3.0f, 0.0f, 1.0f) * std::clamp(v * 2.5f, 0.0f, 1.0f);
-        return mix(c, cloud, amount * 0.85f);
+        c = mix(c, {0.95f, 0.96f, 1.0f}, starlight(x, y) * (1 - v));
+        c = mix(c, {0.96f, 0.95f, 0.88f}, moonlight(x, y));
+        return mix(c, cloud, cloudiness(clouds, u, v) * 0.85f);
     });
 }
 
@@ -114,19 +157,55 @@
     });
 }
 
+// The facade's window in pixels; right and bottom are the first ones past it.
+constexpr int window_left = 16;
+constexpr int window_right = 48;
+constexpr int window_top = 14;
+constexpr int window_bottom = 46;
+
+bool in_window(int x, int y) {
+    return x >= window_left && x < window_right && y >= window_top && y < window_bottom;
+}
+
+/// Whether a pixel of the window belongs to the bars between its panes.
+bool on_glazing_bar(int x, int y) {
+    return x == 31 || x == 32 || y == 29 || y == 30;
+}
+
 Image facade() {
     // One storey of wall with one window, in white so that the model's paint colours the wall.
     return painted(64, 64, [](float, float, int x, int y) {
         Rgb c = scaled({0.93f, 0.92f, 0.9f}, 0.94f + 0.08f * hash(x / 2, y / 2, 61));
-        const bool window = x >= 16 && x < 48 && y >= 14 && y < 46;
+        const bool window = in_window(x, y);
         const bool frame = x >= 14 && x < 50 && y >= 12 && y < 48;
         if (frame) c = {0.85f, 0.85f, 0.85f};
         if (window) {
             c = mix({0.12f, 0.17f, 0.24f}, {0.35f, 0.45f, 0.55f}, static_cast<float>(46 - y) / 40.0f * 0.6f);
-            if (x == 31 || x == 32 || y == 29 || y == 30) c = {0.8f, 0.8f, 0.8f};
+            if (on_glazing_bar(x, y)) c = {0.8f, 0.8f, 0.8f};
         }
         if (y >= 60) c = scaled(c, 0.8f);  // the floor line
         return c;
+    });
+}
+
+/// The light of the facade's window after dark, added to the facade: warm panes, a little light
+/// spilt on the wall round them, and black elsewhere.
+Image facade_lights() {
+    return painted(64, 64, [](float, float, int x, int y) {
+        const Rgb lamp{1.0f, 0.8f, 0.5f};
+        if (!in_window(x, y)) {
+            // The spill ends before the repeat's edges, so that storeys join without a seam.
+            const int dx = std::max({window_left - x, x - (window_right - 1), 0});
+            const int dy = std::max({window_top - y, y - (window_bottom - 1), 0});
+            const float away = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float spill = std::max(0.0f, 1.0f - away / 12.0f);
+            return scaled(lamp, 0.12f * spill * spill);
+        }
+        if (on_glazing_bar(x, y)) return Rgb{};  // a silhouette against the room
+        // The lamp hangs from the ceiling, so the light weakens toward the sill.
+        const float down = static_cast<float>(y - window_top) / static_cast<float>(window_bottom - window_top);
+        const bool curtain = x < window_left + 4 || x >= window_right - 4;
+        return scaled(lamp, (0.85f - 0.35f * down) * (curtain ? 0.6f : 1.0f));
     });
 }
 
@@ -180,15 +259,15 @@
         {"desert", desert},
         {"sky_grass",
          [] {
-             return sky({0.2f, 0.42f, 0.8f}, {0.58f, 0.74f, 0.92f}, {1, 1, 1}, 0.45f, 91);
+             return sky({0.2f, 0.42f, 0.8f}, {0.58f, 0.74f, 0.92f}, {1, 1, 1}, grass_clouds);
          }},
         {"sky_snow",
          [] {
-             return sky({0.5f, 0.56f, 0.64f}, {0.78f, 0.8f, 0.84f}, {0.88f, 0.9f, 0.93f}, 0.8f, 92);
+             return sky({0.5f, 0.56f, 0.64f}, {0.78f, 0.8f, 0.84f}, {0.88f, 0.9f, 0.93f}, snow_clouds);
          }},
         {"sky_desert",
          [] {
-             return sky({0.35f, 0.55f, 0.85f}, {0.92f, 0.82f, 0.66f}, {0.98f, 0.95f, 0.9f}, 0.2f, 93);
+             return sky({0.35f, 0.55f, 0.85f}, {0.92f, 0.82f, 0.66f}, {0.98f, 0.95f, 0.9f}, desert_clouds);
          }},
         {"concrete", concrete},
         {"road", road},
@@ -197,6 +276,18 @@
         {"stop_board", stop_board},
     };
     for (int kmh = 10; kmh <= 120; kmh += 10) out.push_back({"board_" + std::to_string(kmh), [kmh] { return speed_board(kmh); }});
+
+    // What replaces or lights the daylight textures after dark.
+    out.push_back({"sky_grass_night", [] {
+                       return night_sky({0.01f, 0.02f, 0.06f}, {0.07f, 0.1f, 0.18f}, {0.1f, 0.12f, 0.17f}, grass_clouds);
+                   }});
+    out.push_back({"sky_snow_night", [] {
+                       return night_sky({0.03f, 0.04f, 0.07f}, {0.13f, 0.15f, 0.2f}, {0.16f, 0.18f, 0.22f}, snow_clouds);
+                   }});
+    out.push_back({"sky_desert_night", [] {
+                       return night_sky({0.01f, 0.015f, 0.05f}, {0.14f, 0.1f, 0.12f}, {0.13f, 0.11f, 0.13f}, desert_clouds);
+                   }});
+    out.push_back({"facade_lights", facade_lights});
     return out;
 }
 
